Several checks in the settings dialog tests pass even if the behaviour they describe is broken. This affects five cases: unreadable entries for the slot width and the statistics aperture, Cancel after Apply in the time-slot dialog, reselecting the current pulse level relation, OK with pulse measurement switched off, and Cancel in the statistics dialog. In each case the expected value is also what the broken behaviour would give, or the log is read before a wrong command could arrive. Please make these checks able to fail, keeping the existing coverage and leaving the dialogs as they are.

These checks share one weakness: the input was chosen so that correct and incorrect behaviour look the same, or the comparison cannot match the wrong value. The dialogs themselves give me no reason to change them. The work is to pick inputs where the two outcomes differ and to observe them at a moment when a difference would be visible.

The slot width table ends by typing "u" and expecting "5.000 us", the last accepted width. The exclusions in force are 2 us and 3 us, so 5 us is also the smallest width the dialog allows. The dialog has a helper that reads unreadable texts as 0. If such a zero reached the limit check, it would be raised to 5 us and the row would still pass. The row therefore cannot tell a fallback from a clamp.

I keep that row and follow it with "7u" and then "u" again. A fallback shows "7.000 us" while a clamped zero shows "5.000 us", so the second unreadable entry decides the question. I add the same probe for the exclusion from the end, where the last accepted value is 3 us and a zero would show "0.000 s". The working record then ends at 7e-6, so the width check after the loop has to expect that value. Its comment about the width left in place by the unreadable "u" stays true.

The aperture table has the same flaw. Its "x" row follows "1u", which is raised to "10.000 us", the lower limit. A text read as zero would also end at 10 us. I put an extra "x" directly after "5m", where keeping the current aperture gives "5.000 ms" and clamping a zero gives "10.000 us". The existing rows keep their order, so the aperture left at the end is still 10 us and what follows the table needs no change.

In the time-slot test, Cancel is clicked right after an Apply that stored 6. Nothing has been typed in between, so a Cancel that wrongly stored the fields would write 6 over 6 and the check would pass. I type 5 first and confirm that the working record took it, because otherwise a rejected entry would make the test meaningless again. After Cancel the global record must still hold 6. The notice list must also still hold the single entry from the second Apply, which shows that the window was not told about the discarded count.

The pulse case is the easiest to overlook. The test selects the power relation a second time with the distal level at 100 and expects 100 again. A voltage percent v corresponds to a power percent of v * v / 100, and 100 is a fixed point of that formula in both directions. However often the value were converted, it would still read "100.000".

I use 64 instead, which stays above the mesial 25 and so satisfies the order rule. A needless conversion would turn it into 40.96 in one direction or 80 in the other. After reselecting power, the three fields must read 64, 25 and 1, and the working record must hold 64. I then switch to voltage, which shows 80, 50 and 10, and select voltage again to cover that relation as well. The check at 100 remains, because it still documents the limit case.

The check for OK with pulse measurement switched off has a timing problem rather than a bad value. The test dispatches pending GUI events and immediately counts "SENS:TRAC:MEAS" in the log of sensor 100001. The driver hands commands over on its own communication thread, some time after the GUI call returned. A wrongly sent set could still be on its way when the zero is read, and the test would pass.

A fixed delay would slow every run and still prove nothing on a loaded machine. The driver hands commands over in order, so a later command can mark the point by which earlier ones must have arrived. I switch pulse measurement on again, open a second dialog, set the mesial level to 60 and click Apply. Once "SENS:TRAC:MEAS:DEF:DUR:REF 60" has arrived twice, once for each of the two feeds on A, anything the earlier OK sent is in the log too. That OK could only have sent the stored level 50, so "SENS:TRAC:MEAS:DEF:DUR:REF 50" must count zero. The immediate count stays as an early signal.

The last check compares A's stored aperture with the literal 0.007 using EXPECT_NE. The dialog probably sends apertures rounded to single precision, and 0.007 has no exact single-precision representation. If Cancel did send the typed 7 ms, the stored number would differ from the double 0.007 by a few 1e-10, and EXPECT_NE would report success. I require a distance greater than 1e-9 instead. Neighbouring single-precision values near 0.007 are about 4.7e-10 apart, so the rounding error is at most about 2.3e-10 and falls inside that tolerance. A genuinely different aperture lies far outside it.

I considered comparing A's aperture with a value read before the dialog opens. That would be stricter, but it would also claim that showing a page and replugging sensors never touch the setting. This check is about the typed 7 ms, so I leave that wider claim alone.

All of this relies on behaviour the tests already describe: fallback to the last accepted value, Cancel discarding entries, and levels kept as percent of power. The new expectations should therefore hold with the present dialogs. I still have to confirm that by running them, and the second pulse dialog deserves the most attention, because it needs the trace window to remain the active one after the first dialog's OK.

@@ -175,6 +175,12 @@
         {dialog->GetTimeField(TIMESLOT_FENCE_START), wxS("1u"), wxS("2.000 us")},
         // Unreadable: the last accepted value of the field.
         {dialog->GetTimeField(TIMESLOT_NOMINAL_WIDTH), wxS("u"), wxS("5.000 us")},
+        // 5 us is also the lower bound, where a text read as zero would end up as well. Above the
+        // bound the two differ: a zero would be raised to 5 us, the last accepted width is 7 us.
+        {dialog->GetTimeField(TIMESLOT_NOMINAL_WIDTH), wxS("7u"), wxS("7.000 us")},
+        {dialog->GetTimeField(TIMESLOT_NOMINAL_WIDTH), wxS("u"), wxS("7.000 us")},
+        // An exclusion may be zero, so here a text read as zero would show as "0.000 s".
+        {dialog->GetTimeField(TIMESLOT_EXCLUDE_FROM_END), wxS("u"), wxS("3.000 us")},
     };
     for (const auto& entry : cases)
     {
@@ -184,7 +190,7 @@
     // The working record holds the values as corrected: the count from the last accepted entry,
     // and the width that the unreadable "u" left in place.
     EXPECT_EQ(dialog->GetWorkingRecord().NumOfTimeslots, 12);
-    EXPECT_DOUBLE_EQ(dialog->GetWorkingRecord().NominalWidth, 5e-6);
+    EXPECT_DOUBLE_EQ(dialog->GetWorkingRecord().NominalWidth, 7e-6);
     EXPECT_TRUE(dialog->IsApplyEnabled());
     dialog->Destroy();
 }
@@ -296,9 +302,15 @@
     Click(dialog, wxID_APPLY);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Id, 6159);
-    // Cancel leaves what Apply stored.
+    // Cancel leaves what Apply stored. The count typed before it gives it something to discard:
+    // without that, a Cancel that stored the fields would leave the same record.
+    Enter(dialog->GetCountField(), wxS("5"));
+    EXPECT_EQ(dialog->GetWorkingRecord().NumOfTimeslots, 5);
     Click(dialog, wxID_CANCEL);
     EXPECT_EQ(record.NumOfTimeslots, 6);
+    // The window is not told of the discarded count: the notice of the second Apply is still the
+    // only one.
+    EXPECT_EQ(notices.size(), 1u);
     dialog->Destroy();
 }
 
@@ -366,6 +378,18 @@
     // Selecting the relation that is already chosen must not convert the value again.
     Select(dialog->GetPowerRelated());
     EXPECT_EQ(Text(dialog->GetDistal()), wxS("100.000"));
+    // 100 percent is the same in power and in voltage, so only a level below it can show a second
+    // conversion: 64 would become 40.96 in one direction and 80 in the other.
+    Enter(dialog->GetDistal(), wxS("64"));
+    EXPECT_EQ(levels(), wxS("64.000|25.000|1.000"));
+    Select(dialog->GetPowerRelated());
+    EXPECT_EQ(levels(), wxS("64.000|25.000|1.000"));
+    EXPECT_DOUBLE_EQ(dialog->GetWorkingRecord().Distal, 64.0);
+    // The same holds for the voltage relation: the first selection converts, the second does not.
+    Select(dialog->GetVoltageRelated());
+    EXPECT_EQ(levels(), wxS("80.000|50.000|10.000"));
+    Select(dialog->GetVoltageRelated());
+    EXPECT_EQ(levels(), wxS("80.000|50.000|10.000"));
     dialog->Destroy();
 }
 
@@ -463,6 +487,17 @@
     EXPECT_TRUE(m_frame->IsTaskModified());
     DispatchPendingEvents();
     EXPECT_EQ(CountInLog("100001", "SENS:TRAC:MEAS"), 0);
+    // The driver hands the commands over in order, but some time after the click, so the count
+    // above may be taken too early to see a command of that OK. A set sent after it, with a mesial
+    // level of its own, shows when everything sent before has arrived.
+    window->GetDiagramRecord().PulseTree.SetState(1);
+    auto* later = new CUIPulseMeasDlg(m_frame, 1, wxS("Pulse Measurement"));
+    Enter(later->GetMesial(), wxS("60"));
+    Click(later, wxID_APPLY);
+    EXPECT_TRUE(WaitUntil([] { return CountInLog("100001", "SENS:TRAC:MEAS:DEF:DUR:REF 60") == 2; }));
+    // The OK could only have sent the stored level of 50.
+    EXPECT_EQ(CountInLog("100001", "SENS:TRAC:MEAS:DEF:DUR:REF 50"), 0);
+    later->Destroy();
     dialog->Destroy();
 }
 
@@ -484,6 +519,9 @@
         const wxChar* Typed;
         const wxChar* Shown;
     } cases[] = {{wxS("5m"), wxS("5.000 ms")},
+                 // Not a time, while the current aperture is away from both limits: a text read as
+                 // zero would be raised to 10 us and show here.
+                 {wxS("x"), wxS("5.000 ms")},
                  {wxS("1"), wxS("300.000 ms")},
                  {wxS("1u"), wxS("10.000 us")},
                  {wxS("x"), wxS("10.000 us")}}; // not a time: the current aperture
@@ -574,5 +612,7 @@
     EXPECT_TRUE(added);
     // The page that stayed keeps what was typed; Cancel sent nothing.
     EXPECT_TRUE(keptEdit == wxS("7m") || keptEdit == wxS("7.000 ms")) << keptEdit;
-    EXPECT_NE(Channel("A")->Settings.Statistics.SampWinLen.Get(), 0.007);
-}
+    // An aperture is sent rounded to single precision, so a 7 ms that was sent would not equal the
+    // double 0.007 exactly. It would lie within 1e-9 of it, and that is what must not be the case.
+    EXPECT_GT(std::fabs(Channel("A")->Settings.Statistics.SampWinLen.Get() - 0.007), 1e-9);
+}
